The menu check tests only record the message a toggle request sends. The test window never acts on it, and its answer goes unchecked. Cover the full round trip, so that a mark going on and off, a neighbouring item keeping its mark, and the window's answer reaching the caller are all pinned down.

ToggleMenuItemCheck is documented as returning the result of sending the given message, with wparam 1 when the item is unchecked and 0 otherwise, and with the id as lparam. The test procedure handles only WM_APP + 7 for this purpose: it stores lp * 10 + wp in toggled and then falls through to DefWindowProcW. That shows which request arrives, but the window does nothing with it. The result is whatever DefWindowProcW gives for an application message, which is probably 0, so a ToggleMenuItemCheck that dropped the window's answer would look the same as a correct one.

I want the procedure to behave once like a real program, which takes the wparam as the new mark. A second message, WM_APP + 8, does this by calling SetMenuItemCheck with the wparam and the id, and by returning the previous state which that call gives. I prefer this to changing what WM_APP + 7 does. That message is a pure recorder, and existing checks probably rely on the mark staying as they set it between two requests.

Take item 301, unchecked, in a window that receives the toggle. With WM_APP + 7, the list gains 3011 and the procedure leaves the mark alone. With WM_APP + 8, the procedure receives wparam 1, checks the item and returns MF_UNCHECKED, after which GetMenuItemCheck gives 1. A second toggle sends wparam 0, returns MF_CHECKED, and the getter gives 0 again. The second answer matters most, because MF_CHECKED is nonzero and so cannot be confused with a default result of 0.

The new test also needs a second menu item, 302, which is checked before the toggles and must still be checked after both of them. This catches a mark applied to the wrong item. I leave unknown ids out of this test, since the documented contract does not say which wparam a toggle sends for them. The new test builds and destroys its own window and menu, so it shares no menu state with other tests, and WM_APP + 8 adds nothing to the toggled list.

@@ -23,6 +23,9 @@
   if (m == WM_NCACTIVATE) got.emplace_back(m, wp);
   // Packs id and state into one number: item 301 with wparam 1 is stored as 3011.
   if (m == WM_APP + 7) toggled.push_back(lp * 10 + LPARAM(wp));
+  // Acts on the request as a program would: the item takes the wparam as its mark, and the answer
+  // is the mark it had before.
+  if (m == WM_APP + 8) return LRESULT(SetMenuItemCheck(w, int(wp), UINT(lp)));
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -107,6 +110,22 @@
   DestroyMenu(bar);
 }
 
+TEST(MenuChecks, AWindowThatAppliesTheToggleFlipsThatMarkAloneAndItsAnswerComesBack) {
+  HMENU bar = CreateMenu(), opts = CreatePopupMenu();
+  AppendMenuW(opts, MF_STRING, 301, u"Wrap");
+  AppendMenuW(opts, MF_STRING, 302, u"Grid");
+  AppendMenuW(bar, MF_POPUP, UINT_PTR(uint32_t(opts)), u"Options");
+  HWND w = make(HWND{}, WS_OVERLAPPED, uintptr_t(uint32_t(bar)));
+  SetMenuItemCheck(w, 1, 302);
+  EXPECT_EQ(ToggleMenuItemCheck(w, 301, WM_APP + 8), LRESULT(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuItemCheck(w, 301), 1);
+  EXPECT_EQ(ToggleMenuItemCheck(w, 301, WM_APP + 8), LRESULT(MF_CHECKED));
+  EXPECT_EQ(GetMenuItemCheck(w, 301), 0);
+  EXPECT_EQ(GetMenuItemCheck(w, 302), 1);  // the neighbour keeps its mark throughout
+  DestroyWindow(w);
+  DestroyMenu(bar);
+}
+
 TEST(Quit, YesAnswersZeroAndAnythingElseOne) {
   HWND owner = make(HWND{}, WS_OVERLAPPED | WS_VISIBLE);
   // Static so that the captureless timer callback can reach it. Enter alone takes the default
